In the DIME form, a radio button question is described in three distant places: the captions, which start with the answer's number, the table that gives each button its code, and the list of buttons checked at the start. If the number on screen and the code drift apart, the declaration carries an answer the user did not choose, and nothing complains. Describe each question once, so that the number shown is the code returned. A question without a valid initial answer should fail when the form is built. Captions, object names, codes, initial choices and layout must stay as they are.

MontaTela spreads one fact over three places. The radio helper receives a whole caption such as "7 - Bares, Restaurantes e Similares", and much further down grupos_ repeats the 7 beside RadioButton6. After that, a loop over eight buttons decides which answer is checked at the start. The comment above grupos_ states the rule that a code must agree with the number that starts its button's caption, but no code there enforces it.

This matters because the user reads the caption while the program reads grupos_. The generation code passes the result of Resposta on as a parameter value, and another check there compares SUBSTITUTO_TRIBUTARIO with 2. If the two numbers disagree, the form looks right and the file carries another answer.

The codes also cannot be inferred from button order. REGIME_APURACAO uses 2, 3, 7 and 9, and PORTE_EMPRESA jumps from 3 to 9. So I cannot replace the table with position plus one, as the two GrupoOpcoes questions do. Each answer needs an explicit code, and the best place for it is beside the answer's text.

I therefore describe an answer with a small struct, OpcaoResposta: the address of the form's button pointer, the object name, the code and the text that follows the code. The radio helper builds the caption from the code and that text. The number is typed once per answer, so the caption and the code given to grupos_ come from the same integer.

I considered keeping full captions and parsing the leading number. That would also remove the duplication, but it would make a tax code depend on text parsing, and a caption without a number would need its own error path. Keeping both numbers and comparing them would only detect a mistake that composing the caption rules out.

The captions are not uniform: some have "1 - ", others "2- " or "3 -", and one ends with a space. I keep those differences, because the texts must not change. Each text therefore carries its own separator, such as "- Não" after 2 or " -Recebeu Créditos" after 3. Tidying the spacing would be a visible change with a separate purpose.

PerguntaRadio groups the answers with the parameter name and the code of the initial choice. The function criaOpcoes creates the buttons, stores each one through its pointer, checks the initial one and returns the pairs of button and code. It stays outside the class as a free function. Since Grupo is a private type of the form, a lambda inside MontaTela appends the finished group to grupos_. This needs no new declaration in the header.

Take RadioButton6 as an example. Today its caption reads "7 - Bares, Restaurantes e Similares" and grupos_ pairs it with 7. If someone changed only the table entry to 6, the screen would still say 7 while the stored code became 6. With the new description, the code 7 and the text " - Bares, Restaurantes e Similares" give the same caption and the same pair. Typing 6 there would change the caption to "6 - Bares, Restaurantes e Similares" as well, so the mistake would show on screen.

The initial choice gets similar treatment. At present a group left out of the loop of checked buttons has no choice, and the comment there says that Resposta then throws, which happens only when the answer is asked for. In criaOpcoes, an initial code that matches no answer throws std::logic_error with the parameter name while the form is being built. For CREDITOS_INCENTIVOS_FISCAIS the initial code is 3, so RadioButton21 is checked as it is now; a code of 5 would stop the construction.

"Movimento" and "Tem Créditos Presumidos" are GrupoOpcoes controls, and their initial indexes also sit at the end of the method. I set them where the controls are created, through the caixaOpcoes lambda. It takes the initial answer as a code and subtracts one, so 3 selects index 2 and 2 selects index 1, the same indexes as today. An initial answer below 1 or above the number of items throws, as it does for the radio questions. Their texts still have to stay in code order, and the comment keeps saying so.

Those two controls also place themselves in the grid and advance n by hand. As I am giving them a common creation step, I move the cell calculation into coloca, and grupo uses it too. The creation sequence stays the same, so every box keeps its cell: "Movimento" is still the fourth box, with n equal to 3, in row 1 and column 0.

Checking a button earlier in the method should have no side effect. Each question has its own box as parent, so Qt's exclusivity stays within the question. The button is checked once all the answers of its question exist. GroupBox2 and GroupBox3 are disabled after their questions are created, and setChecked does not depend on the enabled state. No handler is attached to these radio buttons in the lines that create them. The order of grupos_ also stays the same, because the questions are created in the order the table lists them.

Some mistakes remain possible. An answer can still pair &RadioButton5 with the name "RadioButton4", and two answers of one question could share a code. Putting the pointer, the name and the code on one row makes both easy to spot, and I do not think they justify more machinery. Several comments also become false and need rewriting: the one that says the table and the choices must come last in MontaTela, and the one that places the default at the end of the method.

A test should check the initial Resposta of all ten parameters, including 2 for REGIME_APURACAO, 3 for PORTE_EMPRESA and 3 for MOVIMENTO. It should then check each radio button in turn and compare Resposta with the number at the start of that button's caption. The irregular captions deserve exact comparisons, especially "4 -Transferiu e Recebeu Créditos " with its final space. The existing form tests already compare Resposta with expected values, and those values do not change.

@@ -3,9 +3,10 @@
  * The constructor gives each query its statement and handlers, MontaTela then creates the widgets
  * and binds the grids, and only after that does created() run. Typed rows stay in the queries,
  * while the choices stay in the radio buttons, from which Resposta turns a parameter name into its
- * numeric code. The annual quadros 80 to 84 are addressed by number throughout, so their item
- * lists, queries, grids and tabs must keep the same order. They are open only while the annual
- * declaration is ticked.
+ * numeric code. The answers of a question, their codes and its initial choice are given together,
+ * where MontaTela creates it. The annual quadros 80 to 84 are addressed by number throughout, so
+ * their item lists, queries, grids and tabs must keep the same order. They are open only while the
+ * annual declaration is ticked.
  */
 #include "declarations/exportacao_dime.h"
 
@@ -156,14 +157,51 @@
     return *listas[quadro - 80];
 }
 
+// One answer of a radio button question. The code is both what Resposta gives and the number that
+// starts the caption, so the screen and the declaration cannot disagree.
+struct OpcaoResposta {
+    QRadioButton **botao; // the form's own pointer, set when the button is created
+    const char *nome;
+    int codigo;
+    const char *texto; // follows the code in the caption, with its own spacing around the dash
+};
+
+// A question answered by radio buttons: the parameter Resposta knows it by, the code of the answer
+// checked at the start, and the answers in the order the screen lists them.
+struct PerguntaRadio {
+    const char *parametro;
+    int padrao;
+    std::vector<OpcaoResposta> opcoes;
+};
+
 // The button becomes a child of pai, and Qt makes radio buttons with the same parent exclusive.
 // Each question therefore needs its own box as parent, or choosing one answer would clear another
 // question's.
-QRadioButton *radio(QWidget *pai, QLayout *l, const char *nome, const char *caption) {
-    auto *r = new QRadioButton(QString::fromUtf8(caption), pai);
-    r->setObjectName(nome);
+QRadioButton *radio(QWidget *pai, QLayout *l, const OpcaoResposta &o) {
+    auto *r = new QRadioButton(QString::number(o.codigo) + QString::fromUtf8(o.texto), pai);
+    r->setObjectName(o.nome);
     l->addWidget(r);
     return r;
+}
+
+// Creates the buttons of a question, checks the initial one and returns each button with its code.
+// An initial code that no answer has is a programming error and throws here, while the form is
+// being built, rather than when the answer is asked for.
+std::vector<std::pair<QRadioButton *, int>> criaOpcoes(QWidget *pai, QLayout *l,
+                                                       const PerguntaRadio &p) {
+    std::vector<std::pair<QRadioButton *, int>> botoes;
+    QRadioButton *inicial = nullptr;
+    for (const OpcaoResposta &o : p.opcoes) {
+        QRadioButton *r = radio(pai, l, o);
+        *o.botao = r;
+        botoes.emplace_back(r, o.codigo);
+        if (o.codigo == p.padrao)
+            inicial = r;
+    }
+    if (!inicial)
+        throw std::logic_error(std::string("Pergunta sem escolha inicial: ") + p.parametro);
+    inicial->setChecked(true);
+    return botoes;
 }
 
 } // namespace
@@ -294,9 +332,14 @@
     return w;
 }
 
-// Creates the whole screen, then the table of answers, then the default choices. The last two use
-// the button pointers, so they have to stay at the end.
+// Creates the whole screen. Each question is complete once its box is made: the buttons exist, the
+// initial answer is chosen and Resposta can find it.
 void TF_ExportacaoDIME::MontaTela() {
+    // Creates the buttons of a question inside pai and records them for Resposta in one step.
+    const auto pergunta = [this](QWidget *pai, QLayout *l, const PerguntaRadio &p) {
+        grupos_.push_back({p.parametro, criaOpcoes(pai, l, p)});
+    };
+
     auto *v = new QVBoxLayout(Corpo);
     v->setContentsMargins(4, 0, 4, 0);
 
@@ -319,11 +362,14 @@
 
     GroupBox2 = new ui::GroupBox(Corpo, "GroupBox2", "Tipo de Declaração");
     auto *l2 = new QVBoxLayout(GroupBox2);
-    RadioButton1 = radio(GroupBox2, l2, "RadioButton1", "1 - Normal");
-    RadioButton2 = radio(GroupBox2, l2, "RadioButton2", "2 - Encerramento de Atividades");
-    RadioButton3 = radio(GroupBox2, l2, "RadioButton3", "3 - Saída do Regime de Estimativa Fiscal");
-    // Disabling the box disables its buttons too, so the user cannot change the default marked at
-    // the end of this method. The same goes for GroupBox3.
+    pergunta(GroupBox2, l2,
+             {"TIPO_DECLARACAO",
+              1,
+              {{&RadioButton1, "RadioButton1", 1, " - Normal"},
+               {&RadioButton2, "RadioButton2", 2, " - Encerramento de Atividades"},
+               {&RadioButton3, "RadioButton3", 3, " - Saída do Regime de Estimativa Fiscal"}}});
+    // Disabling the box disables its buttons too, so the user cannot change the initial answer
+    // given above. The same goes for GroupBox3.
     GroupBox2->setEnabled(false);
     topo->addWidget(GroupBox2);
 
@@ -331,11 +377,15 @@
     auto *l3 = new QGridLayout(GroupBox3);
     l3->setVerticalSpacing(0);
     auto *r3 = new QVBoxLayout;
-    RadioButton4 = radio(GroupBox3, r3, "RadioButton4", "2 - Normal");
-    RadioButton5 = radio(GroupBox3, r3, "RadioButton5", "3 - Estimativa Fiscal");
-    RadioButton6 = radio(GroupBox3, r3, "RadioButton6", "7 - Bares, Restaurantes e Similares");
-    RadioButton7 = radio(GroupBox3, r3, "RadioButton7",
-                         "9 - Produtor Primário (Se o Declarante tiver inscrição no CPP)");
+    // The codes are not the positions of the buttons: the fourth answer is 9.
+    pergunta(GroupBox3, r3,
+             {"REGIME_APURACAO",
+              2,
+              {{&RadioButton4, "RadioButton4", 2, " - Normal"},
+               {&RadioButton5, "RadioButton5", 3, " - Estimativa Fiscal"},
+               {&RadioButton6, "RadioButton6", 7, " - Bares, Restaurantes e Similares"},
+               {&RadioButton7, "RadioButton7", 9,
+                " - Produtor Primário (Se o Declarante tiver inscrição no CPP)"}}});
     l3->addLayout(r3, 0, 0);
     GroupBox3->setEnabled(false);
     topo->addWidget(GroupBox3, 1);
@@ -350,63 +400,74 @@
     auto *respostas = new QGridLayout;
     respostas->setVerticalSpacing(2);
     // Counts the boxes placed so far and gives the cell, three to a row: n = 4 goes to row 1,
-    // column 1. Boxes made without the grupo lambda must advance it themselves, or the next one
-    // would land in the same cell.
+    // column 1. The boxes go through coloca, so the order of creation is the order on screen.
     int n = 0;
+    const auto coloca = [&](QWidget *w) {
+        respostas->addWidget(w, n / 3, n % 3);
+        ++n;
+    };
     const auto grupo = [&](const char *nome, const char *caption) {
         auto *g = new ui::GroupBox(TabSheet1, nome, caption);
-        respostas->addWidget(g, n / 3, n % 3);
-        ++n;
+        coloca(g);
         auto *l = new QVBoxLayout(g);
         l->setSpacing(0);
         l->setContentsMargins(4, 0, 4, 2);
         return std::pair<QWidget *, QVBoxLayout *>{g, l};
     };
-    {
-        auto [g, l] = grupo("gbPorteEmpresa", "Porte Empresa");
-        RadioButton8 = radio(g, l, "RadioButton8", "1 - MicroEmpresa");
-        RadioButton9 = radio(g, l, "RadioButton9", "2 - Empresa de Pequeno Porte");
-        RadioButton10 = radio(g, l, "RadioButton10", "3 - Normal");
-        RadioButton11 = radio(g, l, "RadioButton11", "9 - Produtor Primário");
-    }
-    {
-        auto [g, l] = grupo("gbApuracaoConsolidada", "Apuração Consolidada");
-        RadioButton12 = radio(g, l, "RadioButton12", "1 - Não é Apuração Consolidada");
-        RadioButton13 = radio(g, l, "RadioButton13", "2- É Estabelecimento Consolidador");
-        RadioButton14 = radio(g, l, "RadioButton14", "3 - Estabelecimento Consolidado");
-    }
-    {
-        auto [g, l] = grupo("gbEscritaContabil", "Escrita Contábil");
-        RadioButton25 = radio(g, l, "RadioButton25", "1 - Sim é Estabelecimento Principal");
-        RadioButton26 = radio(g, l, "RadioButton26", "2- Não");
-        RadioButton27 =
-            radio(g, l, "RadioButton27", "3 -Sim, dados informados no Estabelecimento Principal");
-    }
-    // Resposta returns the item's position plus one, so the texts must stay in the order of their
-    // numbers.
-    RadioGroup2 = new framework::GrupoOpcoes(
-        TabSheet1, "RadioGroup2", "Movimento",
-        {"1- Sem Movimento e Sem Saldos", "2- Sem Movimento e Com Saldos", "3- Com Movimento"}, 1);
-    respostas->addWidget(RadioGroup2, n / 3, n % 3);
-    ++n;
-    {
-        auto [g, l] = grupo("gbCreditosIncentivos", "Tem Créditos por Incentivos Fiscais");
-        RadioButton19 = radio(g, l, "RadioButton19", "1 - Sim");
-        RadioButton20 = radio(g, l, "RadioButton20", "2- Não");
-        RadioButton21 = radio(g, l, "RadioButton21", "3 -Informação Desnecessária");
-    }
+    // A question of radio buttons in a box of its own.
+    const auto caixaPergunta = [&](const char *nome, const char *caption, const PerguntaRadio &p) {
+        auto [g, l] = grupo(nome, caption);
+        pergunta(g, l, p);
+    };
+    // A question whose codes run from 1 without gaps. Resposta returns the item's position plus
+    // one, so the texts must stay in the order of their codes. The initial answer is given as a
+    // code here too.
+    const auto caixaOpcoes = [&](framework::GrupoOpcoes *&g, const char *nome, const char *caption,
+                                 const std::vector<std::string> &itens, int padrao) {
+        if (padrao < 1 || padrao > static_cast<int>(itens.size()))
+            throw std::logic_error(std::string("Pergunta sem escolha inicial: ") + nome);
+        g = new framework::GrupoOpcoes(TabSheet1, nome, caption, itens, 1);
+        g->setItemIndex(padrao - 1);
+        coloca(g);
+    };
+    caixaPergunta("gbPorteEmpresa", "Porte Empresa",
+                  {"PORTE_EMPRESA",
+                   3,
+                   {{&RadioButton8, "RadioButton8", 1, " - MicroEmpresa"},
+                    {&RadioButton9, "RadioButton9", 2, " - Empresa de Pequeno Porte"},
+                    {&RadioButton10, "RadioButton10", 3, " - Normal"},
+                    {&RadioButton11, "RadioButton11", 9, " - Produtor Primário"}}});
+    caixaPergunta("gbApuracaoConsolidada", "Apuração Consolidada",
+                  {"APURACAO_CONSOLIDADA",
+                   1,
+                   {{&RadioButton12, "RadioButton12", 1, " - Não é Apuração Consolidada"},
+                    {&RadioButton13, "RadioButton13", 2, "- É Estabelecimento Consolidador"},
+                    {&RadioButton14, "RadioButton14", 3, " - Estabelecimento Consolidado"}}});
+    caixaPergunta("gbEscritaContabil", "Escrita Contábil",
+                  {"ESCRITA_CONTABIL",
+                   1,
+                   {{&RadioButton25, "RadioButton25", 1, " - Sim é Estabelecimento Principal"},
+                    {&RadioButton26, "RadioButton26", 2, "- Não"},
+                    {&RadioButton27, "RadioButton27", 3,
+                     " -Sim, dados informados no Estabelecimento Principal"}}});
+    caixaOpcoes(
+        RadioGroup2, "RadioGroup2", "Movimento",
+        {"1- Sem Movimento e Sem Saldos", "2- Sem Movimento e Com Saldos", "3- Com Movimento"}, 3);
+    caixaPergunta("gbCreditosIncentivos", "Tem Créditos por Incentivos Fiscais",
+                  {"CREDITOS_INCENTIVOS_FISCAIS",
+                   3,
+                   {{&RadioButton19, "RadioButton19", 1, " - Sim"},
+                    {&RadioButton20, "RadioButton20", 2, "- Não"},
+                    {&RadioButton21, "RadioButton21", 3, " -Informação Desnecessária"}}});
     // Has no numbers in its texts, but the position counts all the same: "Sim" answers 1 and "Não"
     // answers 2.
-    RadioGroup1 = new framework::GrupoOpcoes(TabSheet1, "RadioGroup1", "Tem Créditos Presumidos",
-                                             {"Sim", "Não"}, 1);
-    respostas->addWidget(RadioGroup1, n / 3, n % 3);
-    ++n;
-    {
-        auto [g, l] = grupo("gbSubstitutoTributario", "Substituto Tributário");
-        RadioButton22 = radio(g, l, "RadioButton22", "1 - Sim");
-        RadioButton23 = radio(g, l, "RadioButton23", "2- Não");
-        RadioButton24 = radio(g, l, "RadioButton24", "3 -Substituto Solidário");
-    }
+    caixaOpcoes(RadioGroup1, "RadioGroup1", "Tem Créditos Presumidos", {"Sim", "Não"}, 2);
+    caixaPergunta("gbSubstitutoTributario", "Substituto Tributário",
+                  {"SUBSTITUTO_TRIBUTARIO",
+                   1,
+                   {{&RadioButton22, "RadioButton22", 1, " - Sim"},
+                    {&RadioButton23, "RadioButton23", 2, "- Não"},
+                    {&RadioButton24, "RadioButton24", 3, " -Substituto Solidário"}}});
     {
         auto [g, l] = grupo("gbQuantidadeTrabalhadores", "Quantidade de Trabalhadores");
         cxSpinEdit1 = new QSpinBox(g);
@@ -418,13 +479,13 @@
         l->addWidget(cxSpinEdit1);
         l->addStretch(1);
     }
-    {
-        auto [g, l] = grupo("gbTransferenciaCreditos", "Transferência Créditos no Período");
-        RadioButton15 = radio(g, l, "RadioButton15", "1 - Não Transferiu nem Recebeu Créditos");
-        RadioButton16 = radio(g, l, "RadioButton16", "2- Transferiu Créditos");
-        RadioButton17 = radio(g, l, "RadioButton17", "3 -Recebeu Créditos");
-        RadioButton18 = radio(g, l, "RadioButton18", "4 -Transferiu e Recebeu Créditos ");
-    }
+    caixaPergunta("gbTransferenciaCreditos", "Transferência Créditos no Período",
+                  {"TRANSFERENCIA_CREDITO",
+                   1,
+                   {{&RadioButton15, "RadioButton15", 1, " - Não Transferiu nem Recebeu Créditos"},
+                    {&RadioButton16, "RadioButton16", 2, "- Transferiu Créditos"},
+                    {&RadioButton17, "RadioButton17", 3, " -Recebeu Créditos"},
+                    {&RadioButton18, "RadioButton18", 4, " -Transferiu e Recebeu Créditos "}}});
     p1->addLayout(respostas);
 
     PageControl2 = new ui::PageControl(TabSheet1, "PageControl2");
@@ -477,33 +538,6 @@
     ProgressBar1->setMaximumHeight(16);
     ProgressBar1->setValue(0);
     v->addWidget(ProgressBar1);
-
-    // Ties each parameter name to its buttons and their codes. The code is not always the button's
-    // position: REGIME_APURACAO uses 2, 3, 7 and 9, and PORTE_EMPRESA goes from 3 to 9. A code
-    // must agree with the number that starts its button's caption.
-    grupos_ = {
-        {"TIPO_DECLARACAO", {{RadioButton1, 1}, {RadioButton2, 2}, {RadioButton3, 3}}},
-        {"REGIME_APURACAO",
-         {{RadioButton4, 2}, {RadioButton5, 3}, {RadioButton6, 7}, {RadioButton7, 9}}},
-        {"PORTE_EMPRESA",
-         {{RadioButton8, 1}, {RadioButton9, 2}, {RadioButton10, 3}, {RadioButton11, 9}}},
-        {"APURACAO_CONSOLIDADA", {{RadioButton12, 1}, {RadioButton13, 2}, {RadioButton14, 3}}},
-        {"ESCRITA_CONTABIL", {{RadioButton25, 1}, {RadioButton26, 2}, {RadioButton27, 3}}},
-        {"CREDITOS_INCENTIVOS_FISCAIS",
-         {{RadioButton19, 1}, {RadioButton20, 2}, {RadioButton21, 3}}},
-        {"SUBSTITUTO_TRIBUTARIO", {{RadioButton22, 1}, {RadioButton23, 2}, {RadioButton24, 3}}},
-        {"TRANSFERENCIA_CREDITO",
-         {{RadioButton15, 1}, {RadioButton16, 2}, {RadioButton17, 3}, {RadioButton18, 4}}},
-    };
-    // Marks one button in each group of grupos_. A group left without a choice would make Resposta
-    // throw.
-    for (QRadioButton *r : {RadioButton1, RadioButton4, RadioButton10, RadioButton12, RadioButton25,
-                            RadioButton21, RadioButton22, RadioButton15})
-        r->setChecked(true);
-    // Index 2 is "3- Com Movimento", so MOVIMENTO answers 3 by default.
-    RadioGroup2->setItemIndex(2);
-    // Index 1 is "Não", so CREDITOS_PRESUMIDOS answers 2 by default.
-    RadioGroup1->setItemIndex(1);
 }
 
 // Opens only the monthly editors. The annual ones stay closed until CheckBox2Click opens them, and
